Settings saved by a later version of the program can name meter types that this version does not have. Reading such a file currently loads the record of an unknown type over the user's dBFS settings, and a current scale with an unknown name switches the meter to dBFS. Someone who goes back to this version therefore loses their dBFS setup. When the file's version is above the current one, records of unknown types should be ignored, and an unknown scale should leave the default meter type current. Files of the current version and older must read exactly as they do today.

The problem sits in readRoot, where stored names are turned into meter types. For every METERTYPE child with a non-empty name, the loop starts with type set to MeterType::dBFS and replaces it only when an entry of meterTypeNames equals the name. A name that matches nothing therefore ends in getMeterTypeSettings (MeterType::dBFS), and the child is read into that record. The comment on the line says so, which makes it a deliberate fallback rather than a slip.

That fallback is harmful for a file from a later version. If that version has a fourteenth type, its record has a perfectly valid name that this program does not know. Reading the record establishes the defaults of the dBFS record again and then takes over the stranger's attributes. If the real dBFS record comes earlier in the file, its values are lost, and the next save makes the loss permanent.

The scale has a related weakness. readRoot passes the stored text straight to setMeterTypeByName, which makes type 0 current when no name matches, and type 0 is dBFS. The user then sees a dBFS meter that neither the file nor the program's defaults asked for. After a reset the current type is Type IIa BBC, so keeping that type is the more honest answer when the requested one does not exist here.

A concrete input shows both effects. Take a root with version "30700", scale "Future Meter", a dBFS record with displayType "70", and after it a record named "Future Meter" with displayType "110". Today the scale makes dBFS current, and the dBFS record ends with display type 110, because the second record is read over the first. With the change, Type IIa BBC stays current, the second record is skipped, and the dBFS record keeps 70.

The same tree with version "30607" has to behave as before. The version is not above currentVersionText, so the unknown scale still goes to setMeterTypeByName unchanged, and the unknown record still lands in dBFS with display type 110. I keep this on purpose: the existing comment documents that reading, and a file of the current version with an unknown name is a damaged or hand-edited file, not one with a legitimate new type.

The simplest alternative is to skip unknown names for every version. It would need no version test at all, but it would change the result for files that are read today, and the request excludes that. The version is the one piece of information in the root that tells a type from the future apart from a misspelt name, so I base the decision on it.

For the comparison I reuse readVersion and parse MeterSettings::currentVersionText with the same StoredText::parseHex32. I prefer this to another hexadecimal constant, because such a constant would have to be raised with every release, and a forgotten update would make the program treat its own files as foreign. Since both sides go through the same reading, "30607" compares equal and "30700" compares greater. A root without a version reads as "0" and can never count as later.

The lookup by name is now needed for the scale as well as for the records, so it becomes one local function, findMeterType, which returns an std::optional<MeterType>. An empty result states plainly that the name is unknown, whereas the present loop hides that fact behind its dBFS starting value. I keep the property that the last match wins, although the thirteen display names should all be distinct. The function takes the map as a parameter, so it can live in the unnamed namespace and the class declaration stays untouched.

Two small functions then hold the policy. readScaleName returns the stored name, except when the file is from a later version and the name is unknown; in that case it returns the fallback. The fallback is the name of the type that is already current, and setMeterTypeByName changes nothing for that name, so no display settings are carried from one type to another. findRecordType gives the type whose record a child belongs to, or nothing when the child is to be skipped.

Some edge cases follow from this. A METERTYPE child with an empty name is still skipped for every version. A later file that names only known types reads exactly as it does now, because the version matters only once the lookup has failed. An empty scale text in a later file matches no type and therefore keeps the default type, while in a current file it still selects type 0. A missing scale yields the fallback in either case.

Skipped records are not remembered, so a save from this version writes only the types it knows. Carrying foreign records along would mean storing raw elements in the settings object and writing them back, which touches the class and the stored tree, and it goes well beyond protecting the user's own dBFS settings. I also leave setMeterTypeByName alone, since other code calls it directly, for instance the batch benchmark, and its fallback to type 0 is part of its documented behaviour.

Tests should pin both sides of the version boundary. With version "30700", an unknown record placed after the dBFS record must leave the dBFS values intact, and an unknown scale must leave defaultMeterType current. With version "30607", the same tree must still give dBFS as the current type and the unknown record's values in the dBFS record. One more case with "30700" and only known names should confirm that the scale and the records of a later file are otherwise read as usual.

@@ -5,7 +5,9 @@
  * place, and only after that lets readRoot copy each attribute, with the member's current value as
  * fallback. Channel lists, loudness colours, the per-type records and the custom configuration
  * come from child elements. createXml writes the same attributes and children back, stamped with
- * the current version, so a written tree reads back through the same path.
+ * the current version, so a written tree reads back through the same path. A file of a later
+ * version can name meter types that this program does not have: the records of such types are
+ * skipped, and a scale with such a name leaves the default type current.
  */
 #include "settings/MeterSettings.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 
 using namespace SettingsText;
 
@@ -53,12 +57,60 @@
 constexpr const char* oldEbuSimpleViewName = "EBU R 128: Loudness (SimpleView)";
 
 using RootLimits = MeterSettings::Limits;
+// The display names by type value, as MeterSettings::meterTypeNames holds them.
+using MeterTypeNames = std::map<int, juce::String>;
 
 // A root without a version reads as "0", so it counts as older than 3.4.0 and takes every
 // migration.
 std::uint32_t readVersion (const juce::XmlElement& root)
 {
     return StoredText::parseHex32 (root.getStringAttribute ("version", "0").toRawUTF8());
+}
+
+// True for settings that a later version of the program wrote: "30700" is later than "30607". The
+// current version and a root without a version are not.
+bool isFromLaterVersion (const juce::XmlElement& root)
+{
+    return readVersion (root) > StoredText::parseHex32 (MeterSettings::currentVersionText);
+}
+
+// The type with this display name, or nothing when no type has it. If names repeat, the last match
+// wins.
+std::optional<MeterType> findMeterType (const MeterTypeNames& names, const juce::String& name)
+{
+    std::optional<MeterType> found;
+    for (const auto& [value, typeName] : names)
+        if (typeName == name)
+            found = static_cast<MeterType> (value);
+    return found;
+}
+
+/** The name of the type to make current: the stored scale, or `fallback` when the attribute is
+    missing. In a file of a later version an unknown name gives `fallback` too; in any other file it
+    is returned as it stands. */
+juce::String readScaleName (const juce::XmlElement& root, const MeterTypeNames& names, const juce::String& fallback,
+                            bool fromLaterVersion)
+{
+    const auto name = root.getStringAttribute ("scale", fallback);
+    if (fromLaterVersion && ! findMeterType (names, name).has_value())
+        return fallback;
+    return name;
+}
+
+/** The type whose record a METERTYPE child is read into, or nothing when the child is skipped: it
+    has no name, or a later version wrote it for a type that this program does not have. */
+std::optional<MeterType> findRecordType (const juce::XmlElement& child, const MeterTypeNames& names,
+                                         bool fromLaterVersion)
+{
+    const auto name = child.getStringAttribute ("name");
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const auto known = findMeterType (names, name);
+    if (known.has_value() || fromLaterVersion)
+        return known;
+
+    return MeterType::dBFS; // otherwise a name that matches no type is read into the dBFS record
 }
 
 // Compares tags without regard to case and returns the first match, or nullptr; the child stays
@@ -547,7 +599,8 @@
 void MeterSettings::readRoot (const juce::XmlElement& root)
 {
     // Read first, because the scale falls back to the reset type's name.
-    setMeterTypeByName (root.getStringAttribute ("scale", getMeterTypeName (currentType)));
+    const bool fromLaterVersion = isFromLaterVersion (root);
+    setMeterTypeByName (readScaleName (root, meterTypeNames, getMeterTypeName (currentType), fromLaterVersion));
 
     // The root's reference level is not kept as a member; it is the fallback that each METERTYPE
     // record reads with.
@@ -608,18 +661,9 @@
         if (! hasTagIgnoringCase (*child, "METERTYPE"))
             continue;
 
-        const auto name = child->getStringAttribute ("name");
-        if (name.isEmpty())
-            continue;
-
-        auto type = MeterType::dBFS; // a name that matches no type is read into the dBFS record
-        // If names repeat, the last match wins. A second METERTYPE child with the same name is
-        // read again into the same record.
-        for (const auto& [value, typeName] : meterTypeNames)
-            if (typeName == name)
-                type = static_cast<MeterType> (value);
-
-        getMeterTypeSettings (type).readFromXml (child, globalReferenceLevel);
+        // A second METERTYPE child with the same name is read again into the same record.
+        if (const auto type = findRecordType (*child, meterTypeNames, fromLaterVersion))
+            getMeterTypeSettings (*type).readFromXml (child, globalReferenceLevel);
     }
 
     // Only the first CUSTOMCONFIGURATION child counts.
